The line lookup tests leave several promised rules unchecked. No range is refused because its first amount is too large. All stored unit names are in lower case, so nothing shows whether the matched form keeps its stored capitals, and a comment wrongly says it comes in lower case. No check covers two ingredient candidates that both fit the typed text. A line holding just an item or a real name is never tested for blankness. Please cover these rules and correct the comment, keeping every present check, so that a regression in the line editor is noticed.

The tests drive the line editor's lookups with tables of typed text. Most of the rows are well chosen, but some rules that the lookups promise could be broken without a single row failing. I want to close those gaps from the test side only. The lookups already document the behaviour I need, so nothing in the program has to change.

The clearest gap is the matched form of a unit. The comment in the unit table says that matched is the recognised form "in lower case". The contract of MatchUnit says something else: matched receives the form as stored. The two statements agree only because teaspoon, cup, dash, pinch, leaf(leaves) and box are all stored in lower case. So the comment describes the data as if it were the rule, and a reader could carry that mistake into the program.

The comment's own example shows why the present data cannot decide the question. "Leaves" finds "leaf(leaves)" and yields "leaves". An implementation that copies the stored plural gives "leaves", and one that lowers the typed text gives "leaves" as well. With "Leaf(Leaves)" stored and "LEAVES" typed, the stored form is "Leaves", the lowered form is "leaves" and the typed text is "LEAVES". Those are three different strings, and only "Leaves" is right.

I therefore want a small second unit list with "Cup" and "Leaf(Leaves)", and rows for the name and the plural of each. "CUPS" must yield "Cups", which also covers a plural built with a suffix and not taken from the parentheses. Changing the existing names to capitals would be shorter, but it would alter what the present rows check. A separate test keeps them as they are and makes its purpose obvious.

The second gap is the order of ingredient candidates. MatchIngredient promises the first candidate, in the order of the search, whose name or plural is the typed text. The stored candidates are tomato, tomatillo, bay leaf, strawberry and salt, and no two of them can answer to the same text. A lookup that returned the last fitting candidate, or that tried all names before any plural, would give the same results for them.

The case that separates these behaviours is a plural that equals another candidate's name. With "pea" and the ending "s" first and "peas" with no ending later, the typed text "peas" must find "pea". A lookup that prefers names over plurals would return "peas". With the two in the opposite order, "peas" must find the candidate named "peas", while "pea" still finds the other one. I want both orders, because one alone could be satisfied by a fixed preference for plurals or for names.

The same test can settle case. "Salt" placed before "salt" must win for the typed text "salt", because the comparison ignores case and the order decides. Comparing the names as text would be enough here, but comparing pointers is stricter and simpler. It states that the lookup returned this very record from the list, and it would also hold if two candidates had identical names.

Pointer comparison needs access to each record after it is put into the list. Today the records are created inside the filling loops and their pointers are not kept. Two small helpers that create a record, hand it to the list and return the pointer solve this for units and for candidates. The existing loops can use them as well, so that there is one way to fill a list and not two. The unit ids still start at 2, since GetCount is evaluated before the helper is entered.

Ownership stays simple. CCustObList owns an element from the moment it is added, so the returned pointers are only borrowed and are const. They must not be used after DeleteAll, and each new test calls DeleteAll after its last lookup, as the current tests do. The comment above the first test speaks of "both" matching tests and of reading the found record inside the loop. Neither will be accurate any more, so it has to be reworded.

For quantities, the only range that is refused today is "1 to 3000000000", where the second amount is the large one. Suppose the limit were checked on the second amount as typed. Then "3000000000 to 1" would slip through, although its first amount is above 2147483647. The contract refuses a quantity when either end is too large and sets both outputs to 0, so the expected result is false with 0 and 0. The loop already compares both outputs, so a row is all that is needed.

I also want the accepted side of the limit as the upper end of a range. A single 2147483647 is accepted today and 2147483648 is refused, but no range ends exactly at the limit. "1 to 2147483647" must succeed with 1 and 2147483647. It guards against a strict comparison that is applied to the second amount alone.

The blank line checks have a similar hole around the name. The name check near the end uses two spaces and expects a blank line. An IsBlank that ignored the name completely would satisfy that check too. A line named "salt" must not be blank, and neither must a line that has only an item id. I also want to set the unit back to "000001", which is the default of CIngData, and expect a blank line again. That shows that the unit condition compares with the default and does not merely ask whether an id is present.

I leave out some cases on purpose. It is not documented whether a maximum amount alone makes a line non-blank, nor whether a failed unit lookup clears a text that was already in matched. Fixing either in a test would turn a guess into a requirement. Everything I expect here follows from the documented contracts or from rules that the present rows already use, so these checks should hold with the program as it stands.

@@ -13,11 +13,30 @@
 
 namespace {
 
+// Adds a new unit to the end of the list, which owns it. The pointer lets a test ask whether a
+// lookup gave back this very record; it is good until the list is emptied.
+const CUnitRec* AddUnit(CCustObList& units, uint32_t number, const char* name)
+{
+    auto* unit = new CUnitRec(CRecordId(number), name);
+    units.AddTail(unit);
+    return unit;
+}
+
+// The same for a search candidate with its plural ending ("" for none).
+const CIngItem* AddCandidate(CCustObList& candidates, const char* name, const char* plural)
+{
+    auto* item = new CIngItem;
+    item->m_strName = name;
+    item->m_strText2 = plural;
+    candidates.AddTail(item);
+    return item;
+}
+
 // Runs tables of typed text through the lookups of the line editor. ParseLineQuantity reports
 // success and fills two amounts, while MatchUnit and MatchIngredient search a list and give back a
-// record or null. Both matching tests build their list with new and empty it with DeleteAll only
-// after the last row, since the found record is read inside the loop. The last test calls no
-// lookup and asks a CIngData itself whether it is blank.
+// record or null. The matching tests fill their lists through the helpers above and empty them with
+// DeleteAll only after the last lookup, since the records are still compared until then. The last
+// test calls no lookup and asks a CIngData itself whether it is blank.
 TEST(LineLookup, Quantities)
 {
     const struct {
@@ -35,6 +54,8 @@
         {"2147483647", true, 2147483647.0, 2147483647.0},
         {"2147483648", false, 0, 0},
         {"1 to 3000000000", false, 0, 0},
+        {"3000000000 to 1", false, 0, 0},            // the first amount is the one too large
+        {"1 to 2147483647", true, 1, 2147483647.0},  // the limit itself may end a range
     };
     for (const auto& row : rows) {
         // No row expects -1, so both outputs must be written even on a refusal: "1 to 3000000000"
@@ -52,11 +73,12 @@
     CCustObList units;
     // GetCount is read before the unit is added, so the ids run from 2 for teaspoon to 7 for box.
     for (const char* name : {"teaspoon", "cup", "dash", "pinch", "leaf(leaves)", "box"})
-        units.AddTail(new CUnitRec(CRecordId(static_cast<uint32_t>(units.GetCount() + 2)), name));
+        AddUnit(units, static_cast<uint32_t>(units.GetCount() + 2), name);
     const struct {
         const char* typed;
         // This is the stored text, brackets included, while matched is the single form that was
-        // recognised, in lower case: "Leaves" finds "leaf(leaves)" and yields "leaves".
+        // recognised, in its stored case and not as typed: "Leaves" finds "leaf(leaves)" and
+        // yields "leaves".
         const char* unit;     // "" for none
         const char* matched;
     } rows[] = {
@@ -83,6 +105,31 @@
     units.DeleteAll();
 }
 
+// The units above are stored in lower case, where a form as stored and a form put into lower case
+// are the same text. Here they differ.
+TEST(LineLookup, UnitFormKeepsStoredCase)
+{
+    CCustObList units;
+    const CUnitRec* cup = AddUnit(units, 2, "Cup");
+    const CUnitRec* leaf = AddUnit(units, 3, "Leaf(Leaves)");
+    const struct {
+        const char* typed;
+        const CUnitRec* unit;
+        const char* matched;
+    } rows[] = {
+        {"cup", cup, "Cup"},
+        {"CUPS", cup, "Cups"},
+        {"leaf", leaf, "Leaf"},
+        {"LEAVES", leaf, "Leaves"},
+    };
+    for (const auto& row : rows) {
+        CString matched;
+        EXPECT_EQ(row.unit, MatchUnit(units, row.typed, matched)) << row.typed;
+        EXPECT_EQ(std::string(row.matched), std::string(matched)) << row.typed;
+    }
+    units.DeleteAll();
+}
+
 TEST(LineLookup, IngredientsByNameOrPlural)
 {
     CCustObList candidates;
@@ -93,12 +140,8 @@
         // itself matches, which is why "salts" finds nothing.
         const char* plural;
     } stored[] = {{"tomato", "es"}, {"tomatillo", "s"}, {"bay leaf", "-ves"}, {"strawberry", "-ies"}, {"salt", ""}};
-    for (const auto& s : stored) {
-        auto* item = new CIngItem;
-        item->m_strName = s.name;
-        item->m_strText2 = s.plural;
-        candidates.AddTail(item);
-    }
+    for (const auto& s : stored)
+        AddCandidate(candidates, s.name, s.plural);
     const struct {
         const char* typed;
         const char* found;  // "" for none
@@ -112,6 +155,28 @@
         EXPECT_EQ(std::string(row.found), found ? std::string(found->m_strName) : std::string()) << row.typed;
     }
     candidates.DeleteAll();
+}
+
+// Of several candidates that fit, the first in the search's order is found, whether it fits by its
+// name or by its plural.
+TEST(LineLookup, FirstFittingIngredient)
+{
+    CCustObList pluralFirst;
+    const CIngItem* pea = AddCandidate(pluralFirst, "pea", "s");
+    const CIngItem* capital = AddCandidate(pluralFirst, "Salt", "");
+    AddCandidate(pluralFirst, "peas", "");
+    AddCandidate(pluralFirst, "salt", "");
+    // Neither the full name nor the exact case of a later candidate outranks an earlier one.
+    EXPECT_EQ(pea, MatchIngredient(pluralFirst, "peas"));
+    EXPECT_EQ(capital, MatchIngredient(pluralFirst, "salt"));
+    pluralFirst.DeleteAll();
+
+    CCustObList nameFirst;
+    const CIngItem* peas = AddCandidate(nameFirst, "peas", "");
+    const CIngItem* single = AddCandidate(nameFirst, "pea", "s");
+    EXPECT_EQ(peas, MatchIngredient(nameFirst, "peas"));
+    EXPECT_EQ(single, MatchIngredient(nameFirst, "pea"));
+    nameFirst.DeleteAll();
 }
 
 TEST(LineLookup, BlankLines)
@@ -129,6 +194,14 @@
     CIngData unit;
     unit.m_idUnit.SetText("000004");
     EXPECT_FALSE(unit.IsBlank());
+    unit.m_idUnit.SetText("000001");  // the unit of a new line
+    EXPECT_TRUE(unit.IsBlank());
+    CIngData item;
+    item.m_idItem.SetText("000012");
+    EXPECT_FALSE(item.IsBlank());
+    CIngData name;
+    name.m_strName = "salt";
+    EXPECT_FALSE(name.IsBlank());
     CIngData spaces;
     spaces.m_strName = "  ";
     EXPECT_TRUE(spaces.IsBlank());
